The tests of the process output tab break the daemons' log streams together and bring them back together. Nothing checks the time in between, when one daemon's stream is back and another's is still broken. A tab that kept naming the recovered daemon, or dropped the line at the first recovery, would pass.

Please cover that state, with either of the two daemons recovering first. The combined tab should name just the daemon that is still broken, the recovered daemon's own page should show no notice, and the other's page should keep its own until that stream is back too.

The notice above the process lines is a statement about particular daemons, so it has to stay right while their streams are in different states. The existing scenario opens the combined tab and the bitcoind page, and the `Break` cases cut the StreamLogs method, which both streams use. Both daemons are then treated alike until both notices are hidden. The mixed state, with one stream back and one still broken, is never asserted.

Two mistakes could hide there. The combined tab could keep its old sentence until the last stream recovers, or it could hide the line as soon as any stream recovers. In both cases the notice is right when everything is broken and right when everything is back, so checks at those two ends cannot tell the difference. The person reading the tab would be told that a working stream is down, or that a dead one is fine.

The difficulty is breaking the symmetry without guessing at the stand-in's controls. I know of no way to end only one daemon's stream, because the control command names the method and not the daemon. A second stand-in would need its own cookie, while `LocalAuth` is configured for one folder. The recovery rule of `BinaryLogStream` gives a simpler way: a reopened stream counts as back with its first frame, or after standing open for `kSettleMs`. If I end both streams and write a line for one daemon only, that daemon is back as soon as the line arrives, while the quiet one has to wait out its settle time.

The numbers leave a comfortable window. `kReopenDelayMs` is 5000 and `kSettleMs` is 3000, so moving the fake clock by 5200 ms reopens both streams and leaves the quiet one about 200 ms into its settle time. The clock then stands still while the test waits in real time for the line, so a slow answer cannot settle the quiet stream by accident. A further 3000 ms takes it past the settle time, and the last notices should go.

Take the round in which bitcoind prints. After the break the combined tab should read `streamNoticeText` of "Bitcoin Core" and the enforcer's name, and each daemon's page should name its own daemon. Once the line arrives, `rows(all)` is `before + 1`, the combined tab names the enforcer alone, the bitcoind page hides its notice and the enforcer page keeps its own. The second round swaps the roles, so the combined tab is left with "Bitcoin Core". Running both directions matters because a tab that always dropped the first or the last name would pass one round by luck.

These checks ask the same question of three tabs several times, so the fixture gets `noticeNames`, which says whether a tab's notice is shown with exactly the sentence for the given daemons. An empty list means that the notice is hidden. It compares the whole text, because looking for one name inside the sentence would miss a recovered daemon that is still mentioned. It does not call `poll()`, unlike `rows`, since the notice should follow the streams and not the reading of lines.

The StreamLogs method name is a local constant of the existing scenario, and the new one needs the same string. I make it a member of the fixture under the same name, `method`, so the lambdas that use it keep working: they capture by reference and already reach the fixture's `daemon` in the same way. The comment at the top of the file speaks of the line being cleared once "the stream" is back, which is too coarse for several daemons, so I reword it to say when a daemon leaves the line and when the line goes.

The new scenario waits for the written line before it looks at the notices, and it waits for the notices with `pollUntil`, because frames come over a real loopback connection. The tab itself probably needs no change: its header describes the notice as saying which streams are broken while they are, and `BinaryLogStreams` signals `changed()` whenever one breaks or comes back. What the test pins down is that this holds for each stream separately.

@@ -1,7 +1,8 @@
 // The process output tab over the daemon's log streams from the stand-in:
 // when a stream breaks the tab says so in words, naming the daemons whose
-// lines it shows, and clears the line once the stream is back. The fake clock
-// runs the streams' reopen and settle timers.
+// lines it shows; a daemon leaves the line once its stream is back, and the
+// line goes with the last one. The fake clock runs the streams' reopen and
+// settle timers.
 #include "core/boot/BinaryLogStreams.h"
 #include "core/config/KnownBinaries.h"
 #include "core/providers/logs/LogProvider.h"
@@ -78,6 +79,12 @@
         tab->poll();
         return tab->list()->model()->rowCount();
     }
+    // Whether the tab's notice names exactly these daemons (display names);
+    // with none, whether it is hidden.
+    static bool noticeNames(ProcessLogsTab *tab, const QStringList &broken) {
+        if (broken.isEmpty()) return !isShown(tab->streamNotice());
+        return isShown(tab->streamNotice()) && tab->streamNotice()->text() == ProcessLogsTab::streamNoticeText(broken);
+    }
 
     FakeClock clock;
     TempInstance instance;
@@ -85,6 +92,8 @@
     std::shared_ptr<OrchestratorRPC> orchestrator;
     std::shared_ptr<BinaryLogStreams> streams;
     std::unique_ptr<QWidget> window;
+    // The call behind every log stream, as the stand-in's commands name it.
+    const std::string method = "orchestrator.v1.OrchestratorService/StreamLogs";
 };
 
 TEST(ProcessLogStreamNotice, NamesEveryBrokenStreamInOneSentence) {
@@ -106,7 +115,6 @@
     EXPECT_FALSE(isShown(all->streamNotice()));
     EXPECT_FALSE(isShown(bitcoin->streamNotice()));
 
-    const std::string method = "orchestrator.v1.OrchestratorService/StreamLogs";
     struct Break {
         const char *how;
         std::function<void()> cut;
@@ -184,4 +192,45 @@
     }
 }
 
+// The streams come back apart: the daemon that prints is back with its line,
+// the quiet one only after standing open a while. In between, the notice is
+// about the quiet one alone.
+TEST_F(ProcessLogStreamsTest, AStreamThatIsBackLeavesTheNoticeToTheOneStillBroken) {
+    struct Shown {
+        const char *name;
+        QString title;
+        ProcessLogsTab *page;
+    };
+    ProcessLogsTab *all = open(std::nullopt);
+    const std::vector<Shown> shown = {
+        {"bitcoind", "Bitcoin Core", open(BINARY_TYPE_BITCOIND)},
+        {"enforcer", Enforcer().name(), open(BINARY_TYPE_ENFORCER)},
+    };
+    ASSERT_TRUE(all && shown[0].page && shown[1].page);
+    ASSERT_TRUE(pollUntil([&] { return rows(all) >= 4; })) << "each daemon's start lines";
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown &printing = shown[i];
+        const Shown &quiet = shown[1 - i];
+        SCOPED_TRACE(printing.name);
+        const int before = rows(all);
+        daemon.post("/streams/end", {{"method", method}});
+        ASSERT_TRUE(pollUntil([&] {
+            return noticeNames(all, {shown[0].title, shown[1].title}) &&
+                   noticeNames(printing.page, {printing.title}) && noticeNames(quiet.page, {quiet.title});
+        })) << all->streamNotice()->text().toStdString();
+
+        daemon.post("/state/logs/write", {{"name", printing.name}, {"line", "written while broken"}});
+        advance(BinaryLogStream::kReopenDelayMs + 200);
+        ASSERT_TRUE(pollUntil([&] { return rows(all) == before + 1; })) << "the printing daemon's stream resumes";
+        ASSERT_TRUE(pollUntil([&] { return noticeNames(printing.page, {}) && noticeNames(all, {quiet.title}); }))
+            << all->streamNotice()->text().toStdString();
+        EXPECT_TRUE(noticeNames(quiet.page, {quiet.title})) << "reopened, not yet known to be back";
+
+        advance(BinaryLogStream::kSettleMs);
+        ASSERT_TRUE(pollUntil([&] { return noticeNames(all, {}) && noticeNames(quiet.page, {}); }))
+            << all->streamNotice()->text().toStdString();
+    }
+}
+
 } // namespace
